The ring tests leave the extreme sizes unchecked. No test builds a ring with a limit of 0 or 1, although a limit of 0 is accepted and should behave as a limit of 1. The recent-calls test asks for at most 50 rows, from a ring that never fills, so nothing shows what a huge request returns or what recent rows look like once old ones have been evicted. Please cover these cases, including a huge request made while a writer is pushing. The tests should catch a regression here; the rings' behaviour must not change.

The ring accepts any size_t as its limit, and the constructor raises 0 to 1 with std::max. That is a deliberate answer to an invalid input, but no test holds it in place. If the clamp disappeared, push would find an empty queue already at its limit of 0 and move from the front of an empty deque, which is undefined behaviour. A mistake of that weight deserves a test that names the case directly.

The second gap is in the recent-calls cases. The largest count asked for there is 50, against 10 stored calls, in a ring built with kRpcLimit. So the cases show that asking for too much returns everything stored, but only for a modest excess. They also never meet a ring that has evicted anything, because 10 calls do not fill kRpcLimit.

The behaviour itself looks right, so this is purely a matter of tests. I do not want to make the constructor reject 0 or make a large count an error: callers may pass either today, and the ring already gives both a sensible meaning. The useful step is to state that meaning as expectations, so that a later rewrite of the storage cannot change it unnoticed.

For the smallest limits I run the same checks for a requested limit of 0 and of 1. Running both through one loop says exactly what I mean, namely that the two are the same ring, and SCOPED_TRACE tells which one failed. Each starts with limit() equal to 1, size() equal to 0, an empty copy and no evictions. That starting state matters, because a careless fix for 0 could preload a row or count an eviction that never happened.

Then the pushes. With a requested limit of 0, pushing row 1 must give a copy of just row 1 with evicted() still 0, since there was nothing to push out. Pushing row 2 must leave only row 2, with evicted() at 1. After row 10 the ring holds row 10 alone and has evicted 9. I check after every push rather than only at the end, because an off-by-one in the eviction test could let the ring hold two rows for a moment, or count one eviction too many on the first push, and a single final check could be harder to read when it fails.

For the count, I add SIZE_MAX next to the existing 50. With ten calls stored, both must return the timestamps 1 to 10. The two inputs are not redundant. recent takes the smaller of the count and the stored size before converting it to a signed offset. If that order were swapped, 50 would still work, while SIZE_MAX would typically turn into -1 and point past the end of the queue. The largest value is the one that tells the two orders apart.

A ring that has wrapped needs its own test. I use a limit of 4 and push rows 1 to 10, which evicts 6 and leaves 7, 8, 9 and 10. Asking for 0 must give nothing and asking for 1 must give row 10, so the count runs back from the newest row. Asking for 4, 5 or SIZE_MAX must give 7 to 10, oldest first. The pair 4 and 5 sits on either side of the limit, which is where a wrong comparison would show. I finish with evicted() at 6 and size() at 4, to tie the rows returned to the ring's own counts.

I keep this apart from the existing recent-calls test. That one is about a ring with plenty of room, and changing its limit would lose that case. The wrapped test can use LogRing with line and seqs, which keeps it short, and since both ring types are instances of the same template, the row type should not matter to the counting.

The threaded test also deserves the large count. Today every pass of its loop takes copy(), which asks for as many rows as the limit. I alternate: even passes keep using copy(), odd passes ask recent for SIZE_MAX. With 200 passes that makes 100 of each, and both kinds of result go through the same checks, at most 100 rows with consecutive sequence numbers. Alternating keeps the amount of work in the loop as it is, and the writer is untouched. If the size were ever read outside the lock, an oversized request during pushes would be a good way to expose it.

No include is needed for SIZE_MAX, because the rings header already brings in cstdint, which defines it. The comment at the top lists what the tests cover, so it should mention the smallest limit as well. Nothing outside the tests has to change, and every existing expectation stays as strict as it is.

@@ -1,4 +1,5 @@
-// The console's rings and the BLOBS index: the limit, arrival order after wrapping, the copies.
+// The console's rings and the BLOBS index: the limit and its smallest value, arrival order after
+// wrapping, the copies.
 
 #include "drox/src/rings.hpp"
 
@@ -44,6 +45,29 @@
   EXPECT_EQ(ring.evicted(), 997u);
 }
 
+// A limit of 0 counts as 1, so a ring always has room for the newest row.
+TEST(Ring, ALimitOfZeroKeepsTheNewestRowAsALimitOfOneDoes) {
+  for (const size_t asked : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE(asked);
+    LogRing ring(asked);
+    EXPECT_EQ(ring.limit(), 1u);
+    EXPECT_EQ(ring.size(), 0u);
+    EXPECT_TRUE(ring.copy().empty());
+    EXPECT_EQ(ring.evicted(), 0u);
+    // The first push finds the ring empty and evicts nothing.
+    ring.push(line(1));
+    EXPECT_EQ(seqs(ring.copy()), (std::vector<uint64_t>{1}));
+    EXPECT_EQ(ring.evicted(), 0u);
+    // Every later push takes the place of the one row held.
+    for (uint64_t s = 2; s <= 10; ++s) {
+      ring.push(line(s));
+      EXPECT_EQ(ring.size(), 1u);
+      EXPECT_EQ(seqs(ring.copy()), (std::vector<uint64_t>{s}));
+      EXPECT_EQ(ring.evicted(), s - 1);
+    }
+  }
+}
+
 TEST(Ring, RecentCallsAreTheNewestOldestFirst) {
   // recent(n) gives the newest n calls oldest first; 0 gives none, and any n above the 10 stored
   // gives all 10.
@@ -59,11 +83,30 @@
     std::vector<uint64_t> ts;
   };
   for (const Case& c : {Case{0, {}}, Case{3, {8, 9, 10}}, Case{10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
-                        Case{50, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}) {
+                        Case{50, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+                        Case{SIZE_MAX, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}}}) {
     std::vector<uint64_t> got;
     for (const auto& r : ring.recent(c.n)) got.push_back(r.ts_ms);
     EXPECT_EQ(got, c.ts) << c.n;
   }
+}
+
+// Once rows have been evicted, recent(n) still counts back from the newest row, and an n above the
+// limit gives the rows still held and no more.
+TEST(Ring, RecentOnAWrappedRingStopsAtTheLimit) {
+  LogRing ring(4);
+  for (uint64_t s = 1; s <= 10; ++s) ring.push(line(s));
+  struct Case {
+    size_t n;
+    std::vector<uint64_t> seq;
+  };
+  for (const Case& c : {Case{0, {}}, Case{1, {10}}, Case{4, {7, 8, 9, 10}}, Case{5, {7, 8, 9, 10}},
+                        Case{SIZE_MAX, {7, 8, 9, 10}}}) {
+    EXPECT_EQ(seqs(ring.recent(c.n)), c.seq) << c.n;
+  }
+  // 10 pushes into 4 slots: 10 − 4 = 6 rows have been evicted.
+  EXPECT_EQ(ring.evicted(), 6u);
+  EXPECT_EQ(ring.size(), 4u);
 }
 
 // A reader copying while a writer pushes never gets more than the limit, and its rows are
@@ -74,7 +117,8 @@
     for (uint64_t s = 1; s <= 20'000; ++s) ring.push(line(s));
   });
   for (int i = 0; i < 200; ++i) {
-    const auto rows = ring.copy();
+    // Every other pass asks for far more rows than the ring may hold.
+    const auto rows = i % 2 == 0 ? ring.copy() : ring.recent(SIZE_MAX);
     ASSERT_LE(rows.size(), 100u);
     for (size_t k = 1; k < rows.size(); ++k) ASSERT_EQ(rows[k].seq, rows[k - 1].seq + 1);
   }
